The run_list helper in the pick list tests always opens the same list: seven entries of four characters in one framed window. A caller can vary only the keys and the start index. Cases that go through it therefore cannot cover entries of unequal length, two items a row or a window without a frame. The open routine is only counted, although the list promises to run it once the list is drawn. Please let a case choose the entries, window and border style, and cover those situations, the drawn first row and a start on each of the seven entries.

The helper run_list fixes almost everything about the list it opens. It writes the rectangle 5, 10, 8, 31 and border style 0 into PickListSettings, and it passes seven to pick_list. The caller decides only which keys are queued and, through the last parameter, where the bar begins. That is enough for key handling on a single shape, but every case that goes through the helper inherits that shape.

The shape is a very regular one. All entries in seven are four characters long, so the longest entry and any other entry have the same width. In an area 20 columns wide they give three items a row at columns 2, 8 and 14, with a gap of 2 and a margin of 0. A mistake that uses an entry's own length where the item width belongs, or that forgets the margin when it draws, leaves this picture unchanged.

The open routine has a similar blind spot. The lambda in run_list only increments run.opened, so it can tell that the routine ran once but not when. The comment on open_routine in PickListSettings says that it runs once the list is drawn. A routine called before the entries are on the screen would still give a count of 1.

The start index is thinly covered as well. The call next to the Esc case starts at entry 4, presses Right and expects 5. Entry 4 is in the second row, which is probably in view from the beginning, because the area shows two rows. An entry in the third row is the interesting one, since the list then has to open with its view already moved.

I want to open the helper up without disturbing the cases that already use it. A small options struct with default member values does that: start, window, style and entries, with the defaults equal to what run_list sets today. A call that passes only a machine and keys gets the same seven entries, the same rectangle and the same frame. The one call that passes a bare 4 names the field instead, which also makes clear what the number means.

The alternative is to append more parameters after start. A case that wants only other entries would then have to repeat the start, the rectangle and the style in front of them, and a row of bare integers is easy to misread. Building PickListSettings by hand in each new case is possible too, but it would repeat the attributes, the open routine and the key queue that run_list already handles.

The struct can hold a Rect from the window kit, so the rectangle stays one value and its width() is available. Designated initializers suit the calls, and the language version allows them, because pick_list itself takes a std::span. The entries are copied into a vector for each run, which costs next to nothing for lists this short.

For the open routine, I record the first row of the area at the moment the routine runs. Where that row stands depends on the frame: with a frame the area begins one cell inside the rectangle and is two cells narrower, and with no_border it is the whole rectangle. For the default window the recorded text covers row 6 from column 11, 20 cells long, and it should read AAAA, BBBB and CCCC with two blanks before, between and after them. I compare only the text, because the promise is about the list being drawn and the entries are the plain evidence of that.

For unequal lengths I choose Copy, Delete, Edit, Move and Rename. The longest has six characters. Two items of 6, three gaps of 2 and a margin of 1 at both sides make 2 * 6 + 3 * 2 + 2 * 1 = 20, so the columns are 3 and 11. The layout table gets that row too. If the arithmetic is wrong, the table says so directly, and the screen check is left to speak for the drawing.

The keys on that list show what the second shape adds. Take Right, Down, Down. On seven the bar goes from 0 to 1, then to 4, and the next step would reach 7, which does not exist, so it lands on 6. With two items a row the same keys go from 0 to 1, then to 3, and the next step would reach 5, so the bar lands on 4. A step of three built into the movement passes the first list and fails the second.

On the screen, Down pressed twice brings the bar to Rename at index 4 and the view to the second and third rows. Row 6 then shows Edit at column 14 and Move at column 22, and row 7 shows Rename. I check the extent of the bar only on Rename, where the entry is as wide as the item: column 19 has bar_attr and column 20 has entry_attr. Whether the bar also covers the blanks after a shorter entry is not something the header states, so I do not pin it.

The window without a frame uses rows 5 to 8 and columns 10 to 29, so its area is again 20 wide but four rows high. The three rows of seven fit in it, and Down pressed twice must not scroll: AAAA stays on row 5 while GGGG, under the bar, is on row 7. Row 8 holds no entry, so it should be blank in entry_attr, which the settings describe as the colour of the area's empty cells. The corner cell at row 5, column 10 is part of the area and must not carry a frame character.

For the start index I go through each of the seven entries. Enter at once must return the start itself. In a second run with no keys the list stays open, and the entry must stand in exactly one of rows 6 and 7, at the column its place in the row gives, with bar_attr on its first cell. For start 6 that is column 13. I leave open which of the two rows it is, because the header promises only that the list opens with the bar on start.

None of this needs a change in the list itself. The expectations come from the declared contract and from the arithmetic above, so they should hold for pick_list as it is. The comments need some care: the opening description of run_list speaks of a fixed window and a count alone, and the note about rows 5-8 belongs with the defaults once they have a place of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick list in two parts: the arithmetic that spreads items over a row, and the list
- * itself under scripted keys. run_list opens a seven-entry list in a fixed small window and
- * returns the choice and how often the open routine ran. With Enter or Esc in the script the list
+ * itself under scripted keys. run_list opens a list, unless told otherwise of seven entries in a
+ * small framed window, and returns the choice, how often the open routine ran and the first row
+ * that routine found on the screen. With Enter or Esc in the script the list
  * closes and gives a result. Without them it stays on the screen, where its rows and bar can be
  * inspected.
  */
@@ -33,6 +34,7 @@
       {74, 3, 3, 14, 2, 1, {3, 8, 13}},
       {74, 0, 0, 36, 2, 0, {2, 4}},
       {20, 4, 4, 3, 2, 0, {2, 8, 14}},
+      {20, 6, 6, 2, 2, 1, {3, 11}},
   };
   for (const auto& c : cases) {
     PickListLayout layout;
@@ -48,37 +50,52 @@
   EXPECT_FALSE(lay_out_pick_list(74, 75, layout));
 }
 
-// A list of seven entries of four characters in a window over rows 5-8,
-// columns 10-31 (a frame; the area is rows 6-7, columns 11-30: three
-// items a row, three rows, two shown).
+// What one run of the list gave, and what its open routine found.
 struct ListRun {
   // Not an index into the list; it stays when the script runs out before pick_list returns.
   int choice = -2;
   int opened = 0;
+  // The text of the area's first row, over its whole width, as the open routine saw it.
+  std::string first_row_at_open;
 };
 
 // Seven entries at three a row leave one in the last row, which gives the moves a short row to
 // land on. The first letters differ, so a typed letter picks out one entry.
 const std::vector<std::string_view> seven = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG"};
 
-// The keys are queued as given, with no Enter added, so a caller can leave the list open. start is
-// the index the bar begins on.
-ListRun run_list(VirtualMachine& vm, const std::vector<KeyCode>& keys, int start = 0) {
+// What a case may set for its list. By default the seven entries stand in a framed window over rows
+// 5-8, columns 10-31. Its area is rows 6-7, columns 11-30: three items a row, three rows, two
+// shown. start is the index the bar begins on.
+struct ListOptions {
+  int start = 0;
+  Rect window = {5, 10, 8, 31};
+  BorderStyle style = 0;
+  std::vector<std::string_view> entries = seven;
+};
+
+// The keys are queued as given, with no Enter added, so a caller can leave the list open.
+ListRun run_list(VirtualMachine& vm, const std::vector<KeyCode>& keys, const ListOptions& options = {}) {
   for (const KeyCode key : keys) vm.press(key);
   ListRun run;
   vm.run([&](Machine& m) {
     WindowKit kit(m);
     PickListSettings settings;
-    settings.top = 5;
-    settings.left = 10;
-    settings.bottom = 8;
-    settings.right = 31;
-    settings.style = 0;
+    const Rect& window = options.window;
+    settings.top = window.top;
+    settings.left = window.left;
+    settings.bottom = window.bottom;
+    settings.right = window.right;
+    settings.style = options.style;
     settings.border_attr = 0x1E;
     settings.entry_attr = entry_attr;
     settings.bar_attr = bar_attr;
-    settings.open_routine = [&run] { ++run.opened; };
-    run.choice = pick_list(kit, settings, seven, start);
+    // A frame takes one cell from the area at every side.
+    const int frame = options.style == no_border ? 0 : 1;
+    settings.open_routine = [&] {
+      ++run.opened;
+      run.first_row_at_open = vm.screen.text(window.top + frame, window.left + frame, window.width() - 2 * frame);
+    };
+    run.choice = pick_list(kit, settings, options.entries, options.start);
   });
   return run;
 }
@@ -122,7 +139,7 @@
   EXPECT_EQ(run_list(vm, {key::Right, key::Esc}).choice, pick_list_no_choice);
   VirtualMachine from_start;
   // From entry 4, one Right gives 5.
-  EXPECT_EQ(run_list(from_start, {key::Right, key::Enter}, 4).choice, 5);
+  EXPECT_EQ(run_list(from_start, {key::Right, key::Enter}, {.start = 4}).choice, 5);
 }
 
 TEST(PickList, ShowsTheRowsInViewAndTheBar) {
@@ -142,6 +159,79 @@
   EXPECT_EQ(vm.screen.attr(7, 28), entry_attr);
   EXPECT_EQ(vm.screen.character(5, 10), 0xDA);
   EXPECT_EQ(vm.screen.attr(5, 10), 0x1E);
+}
+
+TEST(PickList, RunsTheOpenRoutineWithTheListDrawn) {
+  VirtualMachine vm;
+  const ListRun run = run_list(vm, {key::Down, key::Esc});
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(run.first_row_at_open, "  AAAA  BBBB  CCCC  ");
+}
+
+// Entry 6 is in the third row, outside the first two, so the list must open with its view moved.
+TEST(PickList, OpensWithTheStartEntryInViewUnderTheBar) {
+  for (int start = 0; start < static_cast<int>(seven.size()); ++start) {
+    VirtualMachine chosen;
+    EXPECT_EQ(run_list(chosen, {key::Enter}, {.start = start}).choice, start);
+    VirtualMachine left_open;
+    run_list(left_open, {}, {.start = start});
+    ASSERT_TRUE(left_open.script_ran_out) << start;
+    const int column = 13 + 6 * (start % 3);
+    int shown = 0;
+    for (int row = 6; row <= 7; ++row) {
+      if (left_open.screen.text(row, column, 4) != seven[static_cast<std::size_t>(start)]) continue;
+      ++shown;
+      EXPECT_EQ(left_open.screen.attr(row, column), bar_attr) << start;
+    }
+    EXPECT_EQ(shown, 1) << start;
+  }
+}
+
+// The longest entry has six characters, which gives two items a row at area columns 3 and 11, and
+// rows of 0 and 1, 2 and 3, then 4 alone.
+TEST(PickList, LaysOutEntriesOfUnequalLengthByTheLongest) {
+  const ListOptions options{.entries = {"Copy", "Delete", "Edit", "Move", "Rename"}};
+  const struct { const char* name; std::vector<KeyCode> keys; int choice; } cases[] = {
+      {"Right past the row's end", {key::Right, key::Right}, 2},
+      {"Down", {key::Down}, 2},
+      {"Down into the short last row", {key::Right, key::Down, key::Down}, 4},
+      {"Up", {key::End, key::Up}, 2},
+      {"PgDn: the bar keeps its row", {key::Right, key::PgDn}, 3},
+      {"a letter", {key_for_character('m')}, 3},
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm;
+    std::vector<KeyCode> keys = c.keys;
+    keys.push_back(key::Enter);
+    EXPECT_EQ(run_list(vm, keys, options).choice, c.choice) << c.name;
+  }
+  VirtualMachine vm;
+  const ListRun run = run_list(vm, {key::Down, key::Down}, options);
+  ASSERT_TRUE(vm.script_ran_out);
+  EXPECT_EQ(run.first_row_at_open, "   Copy    Delete   ");
+  EXPECT_EQ(vm.screen.text(6, 11, 20), "   Edit    Move     ");
+  EXPECT_EQ(vm.screen.text(7, 11, 20), "   Rename           ");
+  EXPECT_EQ(vm.screen.attr(6, 14), entry_attr);
+  // "Rename" is as wide as the item, so the bar covers columns 14 to 19.
+  EXPECT_EQ(vm.screen.attr(7, 14), bar_attr);
+  EXPECT_EQ(vm.screen.attr(7, 19), bar_attr);
+  EXPECT_EQ(vm.screen.attr(7, 20), entry_attr);
+}
+
+// Without a frame the area is the whole rectangle: four rows for the three of the list, so nothing
+// scrolls and the last row stays empty.
+TEST(PickList, FillsAWindowWithoutAFrame) {
+  VirtualMachine vm;
+  const ListRun run = run_list(vm, {key::Down, key::Down}, {.window = {5, 10, 8, 29}, .style = no_border});
+  ASSERT_TRUE(vm.script_ran_out);
+  EXPECT_EQ(run.first_row_at_open, "  AAAA  BBBB  CCCC  ");
+  EXPECT_EQ(vm.screen.text(5, 10, 20), "  AAAA  BBBB  CCCC  ");
+  EXPECT_EQ(vm.screen.text(6, 10, 20), "  DDDD  EEEE  FFFF  ");
+  EXPECT_EQ(vm.screen.text(7, 10, 20), "  GGGG              ");
+  EXPECT_EQ(vm.screen.text(8, 10, 20), std::string(20, ' '));
+  EXPECT_EQ(vm.screen.attr(5, 10), entry_attr);
+  EXPECT_EQ(vm.screen.attr(7, 12), bar_attr);
+  EXPECT_EQ(vm.screen.attr(8, 12), entry_attr);
 }
 
 TEST(PickList, ClosesItsWindowBeforeItReturns) {
